A document can list the same nonzero item number more than once, although the seen list knows an item by its number alone. Today each repeat raises the count that decides whether the multiple-items prompt appears, so users can be asked about more items than they will get. A repeat can also open a second window in the same run when seen items are wanted or the list cannot be written. Count and show a repeated number once per run. Also, a graphic update left for tomorrow should not be lost because another graphic with its number failed today.

The seen list identifies an item by its number and nothing else, but the run treats every entry of the document as an item of its own. The two views agree as long as numbers are unique. When a document repeats a number, they drift apart in three places: the count before the prompt, the window pass, and the bookkeeping for graphics that ran out of download time.

The count is the most visible case. The loop adds one to `waiting` for every entry that is unseen, not left for tomorrow and passes the filter, and nothing is marked during the loop, so repeats all qualify. Take four tips numbered 7, 7, 7 and 8, a new seen list and the default `PromptMultipleCount` of 4. The present lines reach a `waiting` of 4, which meets the limit, so the prompt appears and is told four. With `OnlyShowNewItems` on and a writable list, the user then gets two windows, because the first 7 hides the others. With each number counted once, `waiting` is 2 and no prompt appears.

In the window pass, only the repeated call to `passes` stops a repeat, and that relies on the seen list. The filter consults the list only when `OnlyShowNewItems` is on, so with that setting off the three entries numbered 7 open three windows in a row. The same happens with the setting on when the list cannot be written, because `markItemSeen` remembers nothing after a failed write. The run therefore needs its own memory of the numbers it has shown, independent of the file and the setting.

I use a small class, `NumbersMet`, whose `firstTime` answers true once per number, with a separate instance for the count and for the windows. In the count it is the last condition, so only entries that really wait enter the set. One shared instance would be wrong, because every counted item would already be known when the window pass begins. Removing repeats from `items` up front would be shorter, but the vector belongs to the caller and is also handed to the prompt. It would also discard a second graphic entry that may still succeed after the first one fails.

Number 0 needs care. It is the default of `UpdateItem::number`, so several unrelated entries may share it simply because they carry no number. With `OnlyShowNewItems` off they all get their windows today, and collapsing them would hide real content. `firstTime` therefore always answers true for 0, so unnumbered entries are counted and shown as they are now.

The window pass also visits entries that open no window, such as a failed graphic. If such an entry claimed its number in the set, a tip with the same number would lose its window when `OnlyShowNewItems` is off. I split the question of which types have a window into `hasWindow`, and only those types take part in the check. `showWindowFor` uses the same function, so the list of types exists once, and it still returns 1 for updates and unknown types and calls the same host windows for the others.

The graphics have a quieter problem. `leftForTomorrow` holds one flag per entry, while a mark applies to the number. Suppose two graphics carry number 9: the first fails with time remaining, and the second is cut short when the time runs out. The present lines set the flag to false for the first and true for the second. The window pass then marks the first as failed, which marks 9 as seen, and with `OnlyShowNewItems` on the second is not tried tomorrow, contrary to the comment above that loop. Keeping the left numbers in a set makes `left` true for both, so 9 stays unmarked by either.

That set deliberately includes 0, because the seen list would also mark 0 for every unnumbered graphic at once. `left` still requires the type to be `GraphicUpdate`; otherwise a tip sharing the number would be held back too. Such a tip is shown as before and its mark still covers the graphic. I accept that, since delaying the tip could mean it never appears once the graphic succeeds.

Tests should pin down the 7, 7, 7, 8 document with no prompt at a limit of 4, and the same document with `OnlyShowNewItems` off giving one window for 7 and one for 8. Further cases are several entries numbered 0 that all keep their windows with that setting off, a failed graphic followed by a tip of the same number with the setting off, and the two graphics numbered 9, after which 9 must be unseen. Documents with unique numbers should behave as they do now.

@@ -1,22 +1,43 @@
 // The notification run (see notification_run.h).
 #include "feed/notification_run.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "feed/feed_updates.h"
 
 namespace {
 
-int showWindowFor(UpdateItem& item, RunHost& host) {
-    switch (item.type) {
+// The item numbers one pass over the document has met. The seen list knows an
+// item by its number alone, so a number the document repeats is one item. 0 is
+// what an item without a number has; such items are never taken for repeats.
+class NumbersMet {
+  public:
+    bool firstTime(const UpdateItem& item) {
+        return item.number == 0 || numbers_.insert(item.number).second;
+    }
+
+  private:
+    std::unordered_set<int32_t> numbers_;
+};
+
+bool hasWindow(ItemType type) {
+    switch (type) {
         case ItemType::Alert:
         case ItemType::Tip:
         case ItemType::OffTopic:
         case ItemType::Notice:
-            return host.showAlertWindow(item);
         case ItemType::Version:
-            return host.showVersionWindow(item);
+            return true;
         default:
-            return 1;  // updates and unknown types have no window
+            return false;  // updates and unknown types
     }
+}
+
+int showWindowFor(UpdateItem& item, RunHost& host) {
+    if (!hasWindow(item.type)) return 1;
+    return item.type == ItemType::Version ? host.showVersionWindow(item)
+                                          : host.showAlertWindow(item);
 }
 
 }  // namespace
@@ -39,35 +60,44 @@
     // A download cut short by the run's time, or never started, is no
     // verdict on the file: it is tried again tomorrow rather than marked seen
     // by the window pass like one that failed.
-    std::vector<bool> leftForTomorrow(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        UpdateItem& item = items[i];
+    // Kept by number, as the seen list keeps it: a graphic of the same number
+    // that did fail must not mark the one still to be tried.
+    std::unordered_set<int32_t> leftForTomorrow;
+    for (UpdateItem& item : items) {
         if (item.type != ItemType::GraphicUpdate || !passes(item)) continue;
         if (!host.downloadTimeSpent()) performGraphicUpdate(item, host, seen);
-        leftForTomorrow[i] = !seen.isItemSeen(item) && host.downloadTimeSpent();
+        if (!seen.isItemSeen(item) && host.downloadTimeSpent())
+            leftForTomorrow.insert(item.number);
     }
     auto left = [&](const UpdateItem& item) {
-        return leftForTomorrow[static_cast<std::size_t>(&item - items.data())];
+        return item.type == ItemType::GraphicUpdate && leftForTomorrow.count(item.number) != 0;
     };
     for (UpdateItem& item : items)
         if (item.type == ItemType::SettingUpdate && passes(item))
             performSettingUpdate(item, settings, seen);
 
-    // Updates count too, so a graphic whose download failed still asks.
+    // Updates count too, so a graphic whose download failed still asks. A
+    // number the document repeats counts once.
     int waiting = 0;
     {
         const SeenList::OneLook look(seen);
+        NumbersMet counted;
         for (const UpdateItem& item : items)
-            if (!seen.isItemSeen(item) && !left(item) && passes(item)) ++waiting;
+            if (!seen.isItemSeen(item) && !left(item) && passes(item) && counted.firstTime(item))
+                ++waiting;
     }
     if (settings.PromptMultipleItems != 0 &&
         static_cast<uint32_t>(waiting) >= settings.PromptMultipleCount &&
         host.promptMultipleItems(items, waiting, seen) == 0)
         return false;
 
+    NumbersMet shown;
     for (UpdateItem& item : items) {
         // Asked anew: the prompt or an earlier window may have marked it.
         if (left(item) || !passes(item)) continue;
+        // The seen list holds back no repeat when seen items are wanted too,
+        // or when it could not be written.
+        if (hasWindow(item.type) && !shown.firstTime(item)) continue;
         int result = showWindowFor(item, host);
         if (item.neverShowAgain) {
             // Left unmarked on purpose: should notifications ever be switched
